When a check in the phone shell tests fails, the output rarely says why. Touch places are recorded with the fraction cut off, a wrong visible size is reported as raw bytes, and the frame test compares only the total number of steps after four draws, so one draw running too many steps can hide another running too few. Failures of the touch, visible size and step count checks should show the uncut touch places or the shell's sizes, scale and step count, and each draw after the surface should be checked for its own steps. Keep the existing expectations.

These tests compare compact results, and a failure shows only those compact results. `Recorder::record` builds its text from `static_cast<int>(at.x)` and `static_cast<int>(at.y)`, so the fraction is gone before anything is compared. The frame test draws four times and then looks at a single total. In both cases the facts that would explain a failure exist while the test runs, but they are thrown away before the message is built.

The cut coordinate is the clearest case. Touch 4 begins at pixel 27,27 and is expected at 64,576. Suppose a change in the conversion makes x come out as 63.9999962, the nearest float below 64. The present code records "began 4 at 63,576", which looks like an error of a whole unit when it is really a rounding difference. I want the failure to add "began 4 at 63,576 is 63.9999962,576", because that points straight to the arithmetic.

I keep the cast and the texts in `events` as they are. Rounding instead of cutting would change what the test accepts: the top-right corner is about 1137.8 and is expected as 1137. So the uncut values go into a separate stream next to `events`, which serves the failure message alone. The default stream precision of six digits would print 63.9999962 as 64 and hide exactly the difference I am after. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and enough to tell any two distinct values apart.

The visible size check has another problem. `Size` declares equality but no stream output, so the test framework falls back to printing the object's bytes. On a little-endian machine the expected `Size(1138, 640)` appears as something like 00-40 8E-44 00-00 20-44, and nobody reads a width of 1138 out of that. A printer for `Size` would be the general cure, but it would have to live in the type's namespace to be found. Defining it in this one test file could also make the same type print differently in other test files of the same program. A message on the assertion has no such side effect.

The sizes, the scale and the counts are useful for more than one check, so I put them into one helper on the fixture, `describeShell`. It states whether a surface is attached, whether the renderer is a GPU or a null one, the frame size in pixels, the visible size in units, the pixels per unit and the steps run so far. Everything comes from getters that the director, the renderer and the shell already offer, so the helper changes no state. For the 480 by 270 surface it gives a visible size of 1138x640 and a scale of 0.421875 pixels per unit, which is 270 divided by 640. With those numbers beside a wrong touch place, I can redo the conversion by hand.

The frame test needs more than a message. It draws with two steps' worth of time, half a step, another half and zero, and expects three frames in total. A clock that ran one step in each of the first three calls would also reach three and pass, although the comment above the loop says the calls make two steps, none, one and none. The documented sequence is stronger than the check, so I compare each call with its own number from that comment: 2, 0, 1 and 0.

For each call I compare the difference in `getTotalFrames()` before and after it, not the running total. With running totals, one surplus step in the first call would make every later comparison fail as well, and the report would blame calls that behaved correctly. With the difference, the one-step-per-call example fails at the first call, with 1 instead of 2, and at the second, with 1 instead of 0, while the third and fourth calls pass. The final expectation of `3u` stays as it is and gains only the state message.

The message for each draw also gives the number of the call, the seconds passed in and those seconds as a fraction of a step. That matters for the second drawn before the surface came, which must not be caught up later. `FixedStepClock` runs at most five steps at a time, so if that second leaked into the clock, the first call would probably report 5 steps against 2. Today the same fault appears only as a wrong total after all four calls.

The zero count before the surface gets the state message too. If that check fails, the first question is whether the shell already believed it had a surface, and the message answers it. I leave the exception check and the plain boolean checks alone, because their expressions already say what went wrong.

The messages are built only when an assertion fails, so a passing run pays just for a few short writes into the recorder's stream. The new comparisons follow from the step sizes in the test: the first call supplies exactly two steps, the two halves add up to exactly one, and zero adds nothing. What has to change besides the tests is small: the standard headers for the stream, its precision, the float limits and the fixed-width integer. The engine itself stays untouched.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +42,15 @@
     // The cast cuts the fraction off, so 1137.8 is recorded as 1137.
     events.push_back(std::string(what) + " " + std::to_string(touch->getID()) + " at " +
                      std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+    // The uncut place goes beside it, with digits enough to tell any two floats apart.
+    uncut << std::setprecision(std::numeric_limits<float>::max_digits10) << "\n  " << events.back()
+          << " is " << at.x << "," << at.y;
     return true;
   }
   std::vector<std::string> events;
+  /// One line per touch event, for the message of a check that fails: in `events` a place just
+  /// below 64 looks like any other 63.
+  std::ostringstream uncut;
 };
 
 class PhoneShellTest : public ::testing::Test {
@@ -48,13 +58,29 @@
   // The members are built before this body runs, so the variable is there for attachSurface but
   // not for their constructors.
   PhoneShellTest() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
+  /// The sizes, the scale and the step count behind a check, for the message of one that fails.
+  /// GoogleTest by itself prints a Size as raw bytes.
+  std::string describeShell() {
+    const Director& director = context.director();
+    const Size frame = director.getFrameSize();
+    const Size visible = director.getVisibleSize();
+    std::ostringstream out;
+    out << "shell " << (shell.hasSurface() ? "with" : "without") << " a surface, "
+        << (context.renderer().hasGpu() ? "GPU" : "null") << " renderer, frame " << frame.width << "x"
+        << frame.height << " pixels, visible " << visible.width << "x" << visible.height << " units, "
+        << director.getContentScaleFactor() << " pixels per unit, " << director.getTotalFrames()
+        << " steps run";
+    return out.str();
+  }
+
   Context context;
   PhoneShell shell{PhoneShell::Surface::OwnWindow};
 };
 
 TEST_F(PhoneShellTest, TouchesInSurfacePixelsArriveInDesignUnitsWithTheBackKey) {
   shell.attachSurface(480, 270);
-  ASSERT_EQ(context.director().getVisibleSize(), Size(1138, 640));
+  ASSERT_EQ(context.director().getVisibleSize(), Size(1138, 640)) << describeShell();
   Recorder* recorder = makeAutoreleased<Recorder>();
   context.touches().addTargetedDelegate(recorder, 0, true);
   context.touches().addKeypadDelegate(recorder);
@@ -69,13 +95,14 @@
   shell.backKey();
   EXPECT_EQ(recorder->events,
             (std::vector<std::string>{"began 3 at 568,320", "moved 3 at 0,0", "ended 3 at 1137,640",
-                                      "began 4 at 64,576", "cancelled 4 at 64,576", "back"}));
+                                      "began 4 at 64,576", "cancelled 4 at 64,576", "back"}))
+      << describeShell() << "\nuncut places:" << recorder->uncut.str();
 }
 
 TEST_F(PhoneShellTest, FramesRunTheFixedStepsOfTheRealTimeAndNothingBeforeTheSurface) {
   context.director().runWithScene(Scene::create());
   shell.drawFrame(1.0);
-  EXPECT_EQ(context.director().getTotalFrames(), 0u);
+  EXPECT_EQ(context.director().getTotalFrames(), 0u) << describeShell();
   EXPECT_THROW(shell.attachSurface(480, 0), std::invalid_argument);
   EXPECT_FALSE(shell.hasSurface());
 
@@ -84,8 +111,21 @@
   const double step = FixedStepClock::kStep;
   // Two steps, none, one from the two halves together, and none make three. The second drawn
   // before the surface came must not be caught up here.
-  for (double seconds : {2 * step, step / 2, step / 2, 0.0}) shell.drawFrame(seconds);
-  EXPECT_EQ(context.director().getTotalFrames(), 3u);
+  struct Drawn {
+    double seconds;
+    uint64_t steps;
+  };
+  int call = 0;
+  for (const Drawn& drawn : {Drawn{2 * step, 2}, Drawn{step / 2, 0}, Drawn{step / 2, 1}, Drawn{0.0, 0}}) {
+    const uint64_t before = context.director().getTotalFrames();
+    shell.drawFrame(drawn.seconds);
+    ++call;
+    // Each call is measured alone, so a wrong one does not make the later ones fail too.
+    EXPECT_EQ(context.director().getTotalFrames() - before, drawn.steps)
+        << "drawFrame call " << call << " since the surface, given " << drawn.seconds << " s ("
+        << drawn.seconds / step << " of a step); " << describeShell();
+  }
+  EXPECT_EQ(context.director().getTotalFrames(), 3u) << describeShell();
   context.director().shutdown();
 }
 
